When the slope search visits a block, it tests rises four at a time only until one group holds a rise above the bound. From there to the end of the block, it tests every pair singly. A steep upstroke early in a block therefore costs the fast test for the rest of that block, which is usually flat. The search also keeps re-checking whether a visit raises the bound, although it starts from the block with the largest rise. Make the fast test resume after each such group and settle the bound once, with bit-identical results.

The search relies on a screen: a pair whose rise is not above `bound` cannot beat a slope that has been divided, so it needs no division. Inside a visited block, the `for (; i + 4 <= end; i += 4)` loop applies that screen to four pairs at a time and breaks at the first group where some lane is above `limit`. The scalar loop after it then runs from that group all the way to `end`. No result is wrong, because the scalar loop checks `dv > bound` as well. The fault is that one passing pair switches off the four-wide test for the whole remainder of the block.

That is the common case rather than a rare one. A block is visited only because its largest rise is above the bound, so at least one pair in it must pass. Unless that pair sits near the end, most of the block goes through the slow path. The comment in the visit says that most pairs of a visited block stay under the bound, which is exactly why the search should go back to testing groups.

The loop over blocks further down already has the right shape. It skips groups of four while nothing passes, looks at the next four one by one, and then returns to skipping. I use the same structure for pairs: an outer `while (i < end)`, an inner loop that advances by 4 while both comparisons are false, and a scalar loop that runs only up to `stop`, which is `i + 4` or `end`, whichever comes first. The two screens then read alike.

The second weakness is the handling of the bound. `TraceBlocks` defines `steepest` as the first block of the largest rise, and `visit(first)` runs before anything else. After that call no block with a rise above `bound` can have a rise greater than `best_dv`, so the `rise > best_dv` branch and the infinity branch can only ever act on the first visit. Still, both are evaluated on every visit, `limit` is rebuilt on every round of the block loop, and a comment says that a visit may raise the bound. I read the largest rise from `b.rise[b.steepest]` before the loop and make `bound` and `limit` constants.

With a constant bound, the special first visit has no purpose either. The result is a maximum, so the order of visits does not matter, and the steepest block passes the `b.rise[k] > bound` test when the loop reaches it. That holds because `bound` is either 0 or the largest rise times a ratio of at most 1, shrunk further by `kScreenShrink`, so it is strictly below a positive largest rise. `visit(first)` and the `k != first` condition can therefore both go, and the file's opening comment has to say that the bound comes from the largest rise of the whole trace.

Two cases must be settled before the bound is formed. If the largest rise is not above zero, which includes the -inf that marks a trace without any usable difference, no pair can exceed the initial 0.0, so the function returns 0.0. This takes over the job of the `dv > 0.0` check in `bound_below`, which I drop while noting the precondition in its comment. If the largest rise is +inf, dividing it by a finite positive step gives +inf, so the function returns `kInf` at once. The present code reaches the same values, but only after walking the block rises.

Take a block covering samples 32 to 63 on an axis with steps of 1 and `slope_ratio` 1, where the trace rises by 10 at sample 32 and is flat afterwards. The bound is just under 10. The present code breaks at the very first group and then checks all 32 pairs singly, dividing once. The new code checks pairs 32 to 35 singly, divides once, and then clears the remaining 28 pairs with seven group tests. Both give 10.

For a trace that only falls, with a largest rise of -1, the present code declines the first visit, scans the block rises against a bound of 0 and returns 0.0. The new code returns 0.0 straight after reading the largest rise.

I considered a tighter bound derived from the best slope and the actual steps, which would also save divisions on uneven axes. It would need its own rounding argument, though, and it does not address the lost group test, so I leave the bound's value alone. The same pairs are divided as before, and that makes bit-for-bit equality easy to argue.

Tests should keep comparing the result with `dv_dt_max` bit for bit. The useful traces have a passing pair at each position within a group of four, several passing groups in one block, and a short last block whose tail has fewer than four pairs. Traces with an infinite sample, with NaNs, and with no rising pair at all should cover the early returns. Uneven but positive steps matter as well, because there the steepest slope may lie outside the block with the largest rise.

@@ -6,8 +6,9 @@
 // So once pair j with rise dv_j has been divided, a pair with
 // dv_i <= dv_j * (h_min / h_max) has dv_i / h_i <= dv_j / h_max <= dv_j / h_j
 // and cannot beat it: only rises above that bound are divided, and whole
-// blocks whose largest rise is not above it are skipped.  Starting from
-// the block with the largest rise makes the bound tight from the outset.
+// blocks whose largest rise is not above it are skipped.  The bound comes
+// from the largest rise of the whole trace, which the block summary gives,
+// so it is fixed before the first division; that pair is above it.
 #include "steepest_slope.h"
 
 #include <limits>
@@ -21,10 +22,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// At or below dv * slope_ratio, shrunk past the rounding of the product;
-// 0 (every rising pair is divided) in the subnormal range.
+// At or below dv * slope_ratio for dv > 0, shrunk past the rounding of the
+// product; 0 (every rising pair is divided) in the subnormal range.
 double bound_below(double dv, const TimeAxis &axis) {
-    if (!(dv > 0.0)) return 0.0;
     const double bound = dv * axis.slope_ratio;
     return bound >= kScreenFloor ? bound * kScreenShrink : 0.0;
 }
@@ -37,58 +37,46 @@
     // Zero, backward or non-finite steps: no screening, the plain rule.
     if (!axis.steps_positive) return dv_dt_max(V, t, b.length);
 
-    const int first = b.steepest;
+    const double best_dv = b.rise[b.steepest];  // no pair rises more
+    if (!(best_dv > 0.0)) return 0.0;
+    if (best_dv == kInf) return kInf;  // inf / finite positive step: nothing beats it
+    const double bound = bound_below(best_dv, axis);
 
+    using namespace simd;
+    const f64x2 limit = splat(bound);
     double max_dv_dt = 0.0;
-    double best_dv = -kInf;  // largest rise of the blocks divided so far
-    double bound = 0.0;
     auto visit = [&](int k) {
         const int begin = k == 0 ? 1 : k * kBlock;
         const int end = b.length - k * kBlock >= kBlock ? (k + 1) * kBlock : b.length;
-        // The pair that holds the block's largest rise is divided below,
-        // so that rise may set the bound at once.
-        const double rise = b.rise[k];
-        if (!(rise > bound)) return;
-        if (rise == kInf) {  // inf / finite positive step: nothing beats it
-            max_dv_dt = best_dv = bound = kInf;
-            return;
-        }
-        if (rise > best_dv) {
-            best_dv = rise;
-            bound = bound_below(rise, axis);
-        }
         int i = begin;
         // Most pairs of a visited block stay under the bound: test four at a
-        // time and divide only from where one passes.
-        using namespace simd;
-        const f64x2 limit = splat(bound);
-        for (; i + 4 <= end; i += 4) {
-            const f64x2 a = sub(load(V + i), load(V + i - 1));
-            const f64x2 c = sub(load(V + i + 2), load(V + i + 1));
-            if (lanes_true(either(greater(a, limit), greater(c, limit))) != 0) break;
-        }
-        for (; i < end; ++i) {
-            const double dv = V[i] - V[i - 1];
-            if (!(dv > bound)) continue;
-            const double dv_dt = dv / (t[i] - t[i - 1]);
-            if (dv_dt > max_dv_dt) max_dv_dt = dv_dt;
+        // time and look at pairs one by one only in a group where one passes.
+        while (i < end) {
+            while (i + 4 <= end &&
+                   lanes_true(either(greater(sub(load(V + i), load(V + i - 1)), limit),
+                                     greater(sub(load(V + i + 2), load(V + i + 1)), limit))) == 0)
+                i += 4;
+            const int stop = i + 4 <= end ? i + 4 : end;
+            for (; i < stop; ++i) {
+                const double dv = V[i] - V[i - 1];
+                if (!(dv > bound)) continue;
+                const double dv_dt = dv / (t[i] - t[i - 1]);
+                if (dv_dt > max_dv_dt) max_dv_dt = dv_dt;
+            }
         }
     };
-    visit(first);
     // Most blocks' rises are not above the bound: four of them are tested
-    // at a time, and the blocks are looked at one by one only from a group
-    // where one passes.  A visit may raise the bound, never lower it.
-    using namespace simd;
+    // at a time, and the blocks are looked at one by one only in a group
+    // where one passes.
     int k = 0;
     while (k < b.count) {
-        const f64x2 limit = splat(bound);
         while (k + 4 <= b.count &&
                lanes_true(either(greater(load(b.rise + k), limit),
                                  greater(load(b.rise + k + 2), limit))) == 0)
             k += 4;
         const int stop = k + 4 <= b.count ? k + 4 : b.count;
         for (; k < stop; ++k)
-            if (k != first && b.rise[k] > bound) visit(k);
+            if (b.rise[k] > bound) visit(k);
     }
     return max_dv_dt;
 }
